If Register is called on the frame's drop target while it is already registered on a different window, the earlier window is forgotten but stays registered, and UnRegister can no longer revoke it. Let Register move the target: once the new window is registered, the earlier one is released. If registering the new window fails, the earlier registration must stay as it was.

Register calls RegisterDragDrop and, on success, overwrites m_hWnd with the new handle. That member is the object's only record of where it is registered, and UnRegister revokes exactly the window stored there. A second Register for another window therefore loses the first handle without revoking it. OLE keeps a target until RevokeDragDrop or the end of the window, so the first window goes on delivering drags to this object. Since the drop target lives and dies with its frame, that window can later hold a pointer to a destroyed object.

Take window A as 0x100 and window B as 0x200. Today Register(A) followed by Register(B) leaves m_hWnd at 0x200 with both windows registered, and UnRegister then revokes only 0x200. With the new behaviour, Register(B) registers 0x200, stores it and revokes 0x100, so only B has the target and UnRegister leaves neither window registered. If RegisterDragDrop fails for B, KIV_ASSERT_HR throws before m_hWnd changes. A is then still registered and still recorded, and the caller gets the failure code.

The simpler option is to call UnRegister at the top of Register, but then a failed registration on B would also cost A its working target. Refusing a second window with an error would be safe too, but it would leave every caller to do the two steps in the right order. Registering first and revoking afterwards gives a move that either happens or leaves things alone. Both windows are registered for a moment, which is harmless because OLE allows one target per window, not one window per target.

Passing the same window twice needs care. While its registration is live, RegisterDragDrop refuses the window, and Register fails as it does now. If the call succeeds for the handle already in m_hWnd, the earlier registration had already gone, for example because other code revoked it. Revoking the "previous" window would then undo the registration just made, so I compare the handles first. If the previous window can no longer be revoked, perhaps because it has been destroyed, I log a warning and still return S_OK, because the new registration is in place. UnRegister already treats a failed revoke this way, so I put the call and its warning in one small helper for both. KIV_REPORTS_AS keeps the record under the name of the operation that called it.

A test should register one object on two windows in turn and check that TestDragEnter on the first returns DRAGDROP_E_NOTREGISTERED while the second still reaches the target. A second case should make the move fail, by giving the second window another target beforehand, and check that the first window still answers and that UnRegister then revokes it. The frame probably unregisters before it attaches to another window, so its usual path should not change, though that still has to be checked.

@@ -7,9 +7,21 @@
 // all the drag state. Register ties the object to a window and UnRegister ends that tie; in
 // between, OLE calls enter, over, leave and drop on it. Each of these needs m_pOwner and turns a
 // failure into the returned HRESULT.
+// The object serves one window at a time: Register on another window moves the tie there.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIWindowFramePanel");
 
 namespace Kiv::UX::UI::Panel {
+
+namespace {
+
+// Ends the registration of hWnd. A failure is only a warning, in the name of the calling
+// operation: the window may be gone already, and the caller has nothing left to undo.
+void RevokeDropTargetWindow(HWND hWnd, const WCHAR* pszFunction) {
+  KIV_REPORTS_AS(pszFunction);
+  KIV_WARNING_HR(::RevokeDragDrop(hWnd), u"RevokeDragDrop() failed.[0x%08X]");
+}
+
+}  // namespace
 
 // The method name is joined to the prefix as a literal, so KIV_DROP_TARGET_METHOD(Drop) logs under
 // a name that ends in CDropTarget::Drop.
@@ -89,8 +101,15 @@
     // a drop target.
     KIV_ASSERT_HR(::RegisterDragDrop(hWnd, this), u"RegisterDragDrop() failed.[0x%08X]");
     // Stored only after success, so that UnRegister revokes no window this object failed to
-    // register.
+    // register, and so that a failed move leaves the earlier window registered and known.
+    const HWND hWndPrevious = m_hWnd;
     m_hWnd = hWnd;
+    // The previous window must not keep a target that UnRegister no longer knows of. When the same
+    // window could be registered again, its earlier registration was already gone, and a revoke
+    // would end the new one.
+    if (hWndPrevious && hWndPrevious != hWnd) {
+      RevokeDropTargetWindow(hWndPrevious, kivFunction_);
+    }
     hr = S_OK;
   }
   KIV_CATCH(hr)
@@ -102,7 +121,7 @@
   // Without a registered window there is nothing to revoke, and a second call in a row just
   // returns S_OK.
   if (m_hWnd) {
-    KIV_WARNING_HR(::RevokeDragDrop(m_hWnd), u"RevokeDragDrop() failed.[0x%08X]");
+    RevokeDropTargetWindow(m_hWnd, kivFunction_);
     m_hWnd = nullptr;
   }
   hr = S_OK;
